The reference grid search drops some grounds that do reproduce the reading. Where the reading hardly changes with the permittivity, or two grounds lie close together, rounding in the forward model can keep a Newton run's steps just above the convergence tolerance. The run then sits on the right ground until its iterations run out, and is thrown away.

Such grounds should be reported as well, once each, when the run has clearly come to rest inside the box. Grounds found today must keep their values. A reference that misses a ground cannot check the solver's list.

The search starts two Newton runs from each grid point, one on the reading and one on its reciprocal, and gives each run at most 60 iterations. A run counts only if one of its steps falls below 1e-13 of `std::abs(eps)`. After the loop, `if (!converged || !inside(eps)) continue;` treats every other run alike: one that wandered off and one that has been sitting on a root for fifty iterations are both discarded.

The 1e-13 limit is close to what double precision can deliver. A Newton step is the function value divided by its slope, and near a root the function value is mostly the rounding error of `meter_reading`. Dividing that error by a normal slope gives a negligible step. Dividing it by a small slope gives a step that stays above the limit however long the run goes on. The slope is small where the reading barely depends on `eps`, and also where two roots lie close together, because the slope vanishes at the point where they merge.

Take `std::abs(eps)` of 10, a reading of about 100 ohm with a rounding error near 1e-14 ohm, and a slope of 1e-3 ohm per unit of permittivity. The step then hovers around 1e-11, while the present limit is 1e-13 times 10, which is 1e-12. The run does not converge unless the rounding happens to cancel, so all 60 iterations pass and the ground is skipped. With a slope of 1 ohm per unit, the same rounding gives a step near 1e-14, the run converges, and nothing needs to change for it.

The simplest remedy would be to loosen 1e-13 to something like 1e-10. I don't want that, because it would stop healthy runs earlier and so shift the values returned today. Instead I keep the convergence test as it is and add a second, weaker verdict for runs that fail it. In the loop, `small_steps` counts consecutive steps below `settled_step`, which is 1e-10 of `std::abs(eps)`, and goes back to zero on any larger step. A run that ends unconverged with at least `settled_run`, that is five, small steps in a row counts as settled.

In the example above, 1e-11 is below 1e-10 times 10, which is 1e-9, so the count grows for as long as the run hovers, and its end is accepted if it is inside the box. I ask for five steps in a row rather than one because near a merged pair a single step can be tiny by chance while the neighbouring ones are much larger. A run that arrives so late that it has fewer than five small steps is still dropped, but other starts probably reach the same root sooner.

The value 1e-10 also has to fit the rule for telling roots apart, which treats two points within 1e-7 of each other, relatively, as one. Settled ends scatter around the root by roughly the size of their steps, so they stay about a thousand times closer together than that distance, and one root should not turn into several. For two roots a relative distance of 1e-4 apart, with curvature and reading of comparable scale, a relative rounding of 1e-16 gives relative steps near 1e-12. These count as settled, and the two roots remain well separated.

There is a limit to this. With the two roots only 1e-7 apart, the same estimate gives steps near 1e-9, which is above `settled_step`, so such a pair is still not reliably reported. I accept that, because at that distance the duplicate rule could not separate them dependably either. A looser threshold would only bring in scattered copies of one root.

The order of acceptance matters too. If settled ends went straight into `found`, an early settled run could take the place of a later converged one and change a returned value slightly. I therefore collect them in a separate `settled` list and add them to `found` only after the whole grid has been searched. The converged roots are then gathered in the same order and with the same distance test as today, and a settled end adds something only where no converged root lies within 1e-7. Both lists need the same duplicate test, so it moves into a small helper, `add_distinct`.

The box test still applies to both kinds of end. A settled end is less exact than a converged one, so for a ground right on an edge the verdict could go either way when `std::abs(eps)` is much larger than `eps_r`. `inside` probably allows some relative slack for rounding, but I still have to check that it is enough for typical readings. Away from the edges this does not matter.

The caller in the solver test takes the returned list as the wanted grounds for a reading, so the visible effect is that this list can grow and should not shrink. A test should pin down a reading built from a known ground with a very flat response, and expect that ground exactly once. A second case should use two grounds a relative distance of about 1e-4 apart and expect both. An ordinary reading should return the same values as before.

@@ -2,8 +2,10 @@
  * Searches by brute force for every ground in the box whose forward-model reading equals a given
  * reading, as a check on the solver. Each point of a 56 by 28 grid, spaced evenly in the
  * logarithms of conductivity and eps_r, starts two Newton runs in complex permittivity, one on Z
- * and one on 1/Z. Runs that converge inside the box and differ from every earlier root are kept,
- * then returned as conductivity and eps_r, sorted by conductivity.
+ * and one on 1/Z. Runs that converge inside the box and differ from every earlier root are kept.
+ * Where rounding in the model keeps a run from converging although its steps have become tiny, its
+ * end is kept too, unless a converged run already gave that root. The roots are returned as
+ * conductivity and eps_r, sorted by conductivity.
  */
 #include "reference_model.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace ardenca::solver_test {
+
+namespace {
+
+// A run has converged once a step is below this part of |eps|.
+constexpr double converged_step = 1e-13;
+// A run that never converges has settled on a root if it ends with settled_run steps in a row
+// below settled_step of |eps|. Rounding in the model holds the steps up where the slope is small:
+// an error of 1e-14 ohm over a slope of 1e-3 ohm per unit is a step of 1e-11, which at |eps| 10
+// is 1e-12 of it. A single tiny step can be chance, hence the row.
+constexpr double settled_step = 1e-10;
+constexpr int settled_run = 5;
+// Many starts reach the same root, so points within this part of |eps| of each other are kept
+// once. Well above settled_step, so the scatter of settled runs does not split a root.
+constexpr double same_root = 1e-7;
+
+// Adds eps to the roots unless it is one of them already.
+void add_distinct(std::vector<cplx>& roots, cplx eps) {
+    const bool known = std::any_of(roots.begin(), roots.end(), [&](cplx e) {
+        return std::abs(e - eps) < same_root * std::abs(eps);
+    });
+    if (!known)
+        roots.push_back(eps);
+}
+
+} // namespace
 
 std::vector<ReferenceRoot> grid_search(const ProbeSetup& p, double freq_hz, cplx z_meter_ohm,
                                        const calc::SolveOptions& box) {
@@ -33,7 +60,8 @@
         const cplx z = meter_reading(p, freq_hz, eps);
         return reciprocal ? 1.0 / z - 1.0 / z_meter_ohm : z - z_meter_ohm;
     };
-    std::vector<cplx> found;
+    // Ends of converged runs, and of runs that only settled.
+    std::vector<cplx> found, settled;
     const int n_sigma = 56, n_eps = 28;
     const double ls0 = std::log(box.sigma_min_s_per_m), ls1 = std::log(box.sigma_max_s_per_m);
     const double le0 = std::log(box.eps_r_min), le1 = std::log(box.eps_r_max);
@@ -44,6 +72,7 @@
                 const double eps_r = std::exp(le0 + (le1 - le0) * k / (n_eps - 1));
                 cplx eps(eps_r, -sigma * s_per_sigma);
                 bool converged = false;
+                int small_steps = 0; // in a row, up to the latest step
                 for (int it = 0; it < 60 && !converged; ++it) {
                     // The difference step scales with |eps|, so the quotient's relative accuracy
                     // is alike for small and large permittivities.
@@ -59,24 +88,26 @@
                     if (std::abs(step) > 0.5 * std::abs(eps))
                         step *= 0.5 * std::abs(eps) / std::abs(step);
                     eps -= step;
-                    converged = std::abs(step) < 1e-13 * std::abs(eps);
+                    converged = std::abs(step) < converged_step * std::abs(eps);
+                    const bool small = std::abs(step) < settled_step * std::abs(eps);
+                    small_steps = small ? small_steps + 1 : 0;
                     // Runs heading to huge or strongly negative permittivities are given up as
                     // leaving the physical region.
                     if (std::abs(eps) > 1e8 || eps.real() < -1e3)
                         break;
                 }
-                if (!converged || !inside(eps))
+                if (!inside(eps))
                     continue;
-                // Many starts reach the same root, so points within 1e-7 of each other,
-                // relatively, are kept once.
-                const bool known = std::any_of(found.begin(), found.end(), [&](cplx e) {
-                    return std::abs(e - eps) < 1e-7 * std::abs(eps);
-                });
-                if (!known)
-                    found.push_back(eps);
+                if (converged)
+                    add_distinct(found, eps);
+                else if (small_steps >= settled_run)
+                    add_distinct(settled, eps);
             }
         }
     }
+    // Only now, so that a root reached both ways keeps the more exact, converged value.
+    for (cplx eps : settled)
+        add_distinct(found, eps);
     std::vector<ReferenceRoot> out;
     for (cplx eps : found)
         out.push_back({-eps.imag() / s_per_sigma, eps.real()});
